Rebuilding a GIF frame costs as much as its whole rectangle or the whole screen, even when little of the frame is visible. A frame that mostly hangs over the right or bottom edge is decoded to its last pixel, although those pixels are clipped. A frame disposed to the previous state makes us keep a copy of the entire screen, however small the frame is. Make the decoding stop once nothing visible remains, and keep and put back only what the frame can cover. The pixels returned for every frame must stay exactly the same.

The cost of showing one frame has two parts here that do not depend on what is visible. Draw decodes until it has produced frame.width times frame.height pixels, and Compose copies all of screen_ into saved_ before it draws a frame with disposal 3. Both are correct in what they show. They are wasteful when the frame is small, or when most of it lies outside the screen.

In Draw, the loop runs while pixel is less than pixels, and pixels is the full area of the frame. The put lambda counts each pixel and then returns without writing when x reaches width_ or y reaches height_. So a clipped pixel still costs its share of the LZW decoding and a call to put. The comment above the size check already worries about decoding pixels only to clip them, but the check refuses only frames above kMaxPixels.

An extreme input shows the gap. Take a screen of 1 by 1 and a frame of 65535 by 256 at the origin, not interlaced. Its area is 16,776,960 pixels, which is just below the kMaxPixels value of 16,777,216, so the frame is accepted. Today Draw goes on through the image data for all 16,776,960 pixels, unless the data ends or breaks first, and at most one of them can reach the screen.

What I need is the number of pixels, in arrival order, up to and including the last visible one. For a frame whose rows come from top to bottom, that is the number of visible rows minus one, times the frame width, plus the visible columns. In the example this gives 0 times 65535 plus 1, so one decoded pixel is enough and the loop ends as soon as it is out.

Interlacing makes that formula wrong, because rows then arrive in passes. Consider a frame of 4 by 5 at the origin of a screen of 4 by 2. The rows arrive as 0, 4, 2, 1, 3, so the second visible row comes fourth. Stopping after two rows, or 8 pixels, would lose it. I therefore search rows from its end for the last entry that is on the screen. Here that is position 3, which gives 3 times 4 plus 4, or 16 pixels instead of 20. PixelsNeeded does this search, and it covers both orders without a special case.

The rows vector already exists in Draw, so the search allocates nothing new and is at most one pass over the frame's height. I considered computing the limit from the pass starts and steps instead. That would repeat the knowledge of the interlacing order in a second place, and the time saved would be small beside the decoding.

A frame that lies wholly off the screen needs no decoding at all. I return from Draw before the row order is built when the visible area has no pixels. The existing checks on minimum and on the frame's size stay in front of that and keep their results. The limit on the size is still useful: a narrow strip visible along the full height of a very wide frame forces the decoder through nearly all of its pixels, whatever I do.

The second cost is the snapshot. With disposal 3, saved_ = screen_ copies every pixel of the screen. On a screen of 4096 by 4096 that is 16,777,216 pixels, or 64 MB, even for a frame of 16 by 16. It happens each time such a frame is drawn, and saved_ stays that large afterwards. Draw can write only inside the visible part of the frame's rectangle, so this part is all that can differ when the frame is disposed. For the frame of 16 by 16, lying fully on the screen, that means 256 pixels saved and 256 put back.

So SaveArea stores the visible rows one after another in saved_, and RestoreArea copies them back to the same place. Dispose can work out the area again from the same Frame, since the placement and the screen size are the same as when the frame was drawn. Nothing has to be remembered beyond the pixels, and the class needs no new member. The size comparison in Dispose stays as a guard, but it now compares saved_ with the visible area instead of the screen.

There is one trade to accept. Dispose swaps the two vectors today, which costs almost nothing, whereas the new code copies the area back. For a disposal 3 frame that covers the whole screen this means two copies where there was one. I could keep the swap for that case, but then saved_ would have two ways of being used. Such a frame also has to be decoded over the full screen, which probably outweighs one plain copy, so I prefer a single path.

All of this needs the same clipping, so it goes into one helper, VisibleArea, which limits the right and bottom edges to the screen. The left and top values come from unsigned 16-bit fields of the file, so they cannot be negative, and they are limited too so that a frame beyond an edge gives an empty area rather than a negative size. Frame is a private type of GifFrames, so the helper is a template that deduces it. This avoids passing six integers at each call. Clearing a frame with disposal 2 uses the same area. It writes the same zeros as the present nested loops, which already stop at width_ and height_.

The results must not change, including for broken data. If the data breaks before the needed count, Draw returns where it does today and has written the same pixels. If it breaks after that count, today's code would have written nothing more that is visible, because every later pixel falls outside the screen. Transparent and out-of-palette indices still advance pixel, so later pixels keep their places. Callers such as AnimatedBitmap ask Compose for an index and read the returned screen, so they should notice only less time and memory, apart from the extra copy for full-screen disposal 3 frames.

A small test can pin down the disposal. Use a screen of 2 by 2 that the first frame fills with red, then a frame of 3 by 3 at left 1 and top 1 with disposal 3, then a third frame that leaves that corner transparent. Today saved_ holds 4 pixels and the second frame is decoded for 9. With the change saved_ holds 1 pixel and decoding needs 1. In both cases the corner shows the second frame at index 1 and is red again at index 2.

I would add the interlaced case of 4 by 5 on a screen of 4 by 2, with both visible rows checked, because that is where a wrong limit would lose pixels. A frame entirely to the right of the screen, once with disposal 2 and once with disposal 3, should leave the screen as it was. Comparing each result with a clipped copy of the same frame on a larger screen would be a good general check, since it does not depend on how many pixels were decoded.

@@ -4,11 +4,13 @@
  * placement, palette offset, transparency, disposal and the offset of its compressed pixels; it
  * decodes nothing. Compose replays frames in order onto screen_, applying each frame's disposal
  * just before the next is drawn, and drawn_ lets it go on from where it stopped. Draw decodes one
- * frame's LZW codes straight onto screen_, and Dispose undoes a frame from saved_ or by clearing
- * its rectangle.
+ * frame's LZW codes straight onto screen_ and stops after the last pixel the screen shows.
+ * Dispose undoes a frame from saved_ or by clearing its rectangle; saved_ holds only the part of
+ * the screen that the frame can cover.
  */
 #include "services/GifFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +66,66 @@
         for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
     }
     return rows;
+}
+
+// The place of pixel (x, y) in a screen of the given width.
+size_t PixelAt(int x, int y, int screenWidth)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(screenWidth) + static_cast<size_t>(x);
+}
+
+// The part of a frame that lies on the screen, in screen coordinates; right and bottom are
+// exclusive. It has no pixels when the frame lies wholly outside.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    size_t Columns() const { return static_cast<size_t>(right - left); }
+    size_t Rows() const { return static_cast<size_t>(bottom - top); }
+    size_t Pixels() const { return Columns() * Rows(); }
+};
+
+// A template because the frame type is private to GifFrames.
+template <typename FrameType>
+Area VisibleArea(const FrameType& frame, int screenWidth, int screenHeight)
+{
+    Area area;
+    area.left = std::min(frame.left, screenWidth);
+    area.top = std::min(frame.top, screenHeight);
+    area.right = std::min(frame.left + frame.width, screenWidth);
+    area.bottom = std::min(frame.top + frame.height, screenHeight);
+    return area;
+}
+
+// How many pixels of a frame come up to and including its last visible one. rows is the order its
+// rows come in: with 0, 4, 2, 1, 3 and two rows visible, the fourth row to come is the last needed.
+size_t PixelsNeeded(const std::vector<int>& rows, size_t frameWidth, const Area& area)
+{
+    for (size_t count = rows.size(); count > 0; --count) {
+        if (static_cast<size_t>(rows[count - 1]) < area.Rows()) return (count - 1) * frameWidth + area.Columns();
+    }
+    return 0;
+}
+
+// Copies an area of the screen to saved, its rows one after another.
+void SaveArea(const std::vector<uint32_t>& screen, int screenWidth, const Area& area, std::vector<uint32_t>& saved)
+{
+    saved.resize(area.Pixels());
+    uint32_t* to = saved.data();
+    for (int y = area.top; y < area.bottom; ++y)
+        to = std::copy_n(screen.data() + PixelAt(area.left, y, screenWidth), area.Columns(), to);
+}
+
+// Puts the pixels kept by SaveArea back in their places.
+void RestoreArea(const std::vector<uint32_t>& saved, const Area& area, std::vector<uint32_t>& screen, int screenWidth)
+{
+    const uint32_t* from = saved.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(from, area.Columns(), screen.data() + PixelAt(area.left, y, screenWidth));
+        from += area.Columns();
+    }
 }
 
 } // namespace
@@ -158,7 +220,8 @@
         // still shows the frame itself.
         if (drawn_ > 0) Dispose(frames_[drawn_ - 1]);
         const Frame& frame = frames_[drawn_];
-        if (frame.disposal == 3) saved_ = screen_;
+        // Draw writes only inside the visible area, so nothing else has to be kept.
+        if (frame.disposal == 3) SaveArea(screen_, width_, VisibleArea(frame, width_, height_), saved_);
         Draw(frame);
         ++drawn_;
     }
@@ -167,15 +230,13 @@
 
 void GifFrames::Dispose(const Frame& frame)
 {
-    // Swapping brings back the screen from before the frame; the discarded screen in saved_ is
-    // overwritten at the next snapshot.
-    if (frame.disposal == 3 && saved_.size() == screen_.size()) {
-        screen_.swap(saved_);
+    // The same area as when the frame was drawn, so saved_ fits it row for row.
+    const Area area = VisibleArea(frame, width_, height_);
+    if (frame.disposal == 3 && saved_.size() == area.Pixels()) {
+        RestoreArea(saved_, area, screen_, width_);
     } else if (frame.disposal == 2) {
-        for (int y = frame.top; y < frame.top + frame.height && y < height_; ++y) {
-            for (int x = frame.left; x < frame.left + frame.width && x < width_; ++x)
-                screen_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = 0;
-        }
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(screen_.data() + PixelAt(area.left, y, width_), area.Columns(), 0u);
     }
 }
 
@@ -186,12 +247,16 @@
     // A frame larger than any screen kept is not drawn: decoding its pixels
     // only to clip them could take seconds.
     if (minimum < 1 || minimum > 11 || pixels == 0 || pixels > kMaxPixels) return;
+    const Area area = VisibleArea(frame, width_, height_);
+    if (area.Pixels() == 0) return;
     const std::vector<int> rows = RowOrder(frame.height, frame.interlaced);
+    // Every pixel after these falls outside the screen, so decoding stops there.
+    const size_t needed = PixelsNeeded(rows, static_cast<size_t>(frame.width), area);
     size_t pixel = 0;
     // Counts each pixel even when it is not written, so later pixels keep their places; rows maps
-    // the row of arrival to the screen row.
+    // the row of arrival to the row within the frame.
     auto put = [&](int index) {
-        if (pixel >= pixels) return;
+        if (pixel >= needed) return;
         const int x = frame.left + static_cast<int>(pixel % static_cast<size_t>(frame.width));
         const int y = frame.top + rows[pixel / static_cast<size_t>(frame.width)];
         ++pixel;
@@ -200,7 +265,7 @@
         if (index == frame.transparent || static_cast<size_t>(index) >= frame.colours || x >= width_ || y >= height_)
             return;
         const uint8_t* rgb = &data_[frame.palette + 3 * static_cast<size_t>(index)];
-        screen_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
+        screen_[PixelAt(x, y, width_)] =
             0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
     };
 
@@ -222,7 +287,7 @@
     int held = 0;
     size_t at = frame.image + 1;
     size_t blockLeft = 0;
-    while (pixel < pixels) {
+    while (pixel < needed) {
         while (held < size) {
             if (blockLeft == 0) {
                 // A zero-length block or the end of the data stops the frame, leaving its
